The FileLock test for a file replaced while waiting can pass without proving anything. It ignores a failed rename, and a file that cannot be opened for the final check looks the same as a held lock. The test should fail when the replacement did not happen or the file cannot be opened. It should also show that the new file's lock is held, then free once let go.

The test AFileReplacedWhileWaitingIsLockedAsItIsNow exists to prove that a waiter ends up with the lock of the file now at the path, not of the file it first opened. Two of its steps can fail silently. The replacer thread discards the result of ::rename, and the final check passes the result of ::open straight to ::flock without looking at it. The only question asked at the end is whether ::flock returns something other than 0, which is also true for reasons unrelated to FileLock.

Take a rename that fails and returns -1. The path still names the old file, the thread closes release, and acquire can get the lock of that old file with status Ok. The second descriptor then opens the same old file, ::flock returns -1, and the test passes although nothing was replaced. With the result kept in replaced, the value is false and ASSERT_TRUE(replaced) stops the test. Now take an ::open that returns -1. Today ::flock(-1, ...) also returns -1, so EXPECT_NE is satisfied by a bad descriptor. With the new helper, EXPECT_GE(fd, 0) fails and lockTaken returns false, so the open error is no longer mistaken for a held lock.

I put the probe in a small helper, lockTaken, because I want to ask the same question twice: once while the FileLock is held and once after it is dropped. The second answer matters because a refusal alone does not say who holds the lock. If the lock were still held by the other process, or ::flock failed for some other reason, the first check would pass just the same. When the probe succeeds right after lock is assigned an empty FileLock, the earlier refusal must have come from that object. This also spares me from inspecting errno. The probe opens the file itself, and flock treats separate opens as separate takers even within one process, so it sees what another program would see.

Dropping the lock needs a lock variable that is not const. FileLock has a move assignment, and its release function is private, so assigning a default-constructed FileLock is the natural way to let go early. I also check held(), because acquire reports Ok for a file that is not there, when there is nothing to lock. The probe closes its own descriptor each time, so a lock it manages to take does not outlive the call.

The replaced flag is written in the thread and read only after replacer.join(), so there is no data race. The thread still closes release when the rename fails, so the holder is let go and waitpid returns before any assertion can leave the test. The 100 ms sleep stays as it is: it makes it likely, not certain, that acquire is already waiting when the file is replaced, and I see no way to assert that without making the test depend on timing.

@@ -42,6 +42,18 @@
     return c == 'y' ? pid : -1;
 }
 
+// Whether the file's lock is taken, as another program opening the file would find it. A file
+// that cannot be opened fails the test: it does not count as a taken lock.
+bool lockTaken(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path.constData();
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return taken;
+}
+
 TEST(FileLock, AnotherHolderMakesItWaitThenGiveUp) {
     SaveScene s;
     const QByteArray f = QFile::encodeName(s.file("t.dat", 1));
@@ -75,21 +87,25 @@
     int release = -1;
     const pid_t holder = holdLockElsewhere(f, release);
     ASSERT_GT(holder, 0);
+    bool replaced = false;
     std::thread replacer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         writeAll(s.path("new.dat"), "new");
-        ::rename(QFile::encodeName(s.path("new.dat")).constData(), f.constData());
+        replaced = ::rename(QFile::encodeName(s.path("new.dat")).constData(), f.constData()) == 0;
         ::close(release);
     });
     SaveStatus status = SaveStatus::Ok;
-    const FileLock lock = FileLock::acquire(f, 5000, status);
+    FileLock lock = FileLock::acquire(f, 5000, status);
     replacer.join();
     ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(replaced);
     ASSERT_EQ(status, SaveStatus::Ok);
+    EXPECT_TRUE(lock.held());
     // The lock is on the new file: another taker of it has to wait.
-    const int fd = ::open(f.constData(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(lockTaken(f));
+    // It was this lock that kept the other taker out: let go, the file is free.
+    lock = FileLock();
+    EXPECT_FALSE(lockTaken(f));
 }
 
 } // namespace
